The client error tests check much of the contract only by sample. The message, retryable flag and repr of a plain ClientError are read in full for one code, and four of the five fixed-code kinds are checked only for their code. The advice table cannot hold seconds wider than an int, and nothing checks an error that is copied or stored for a later rethrow. I want these promises checked for every code and every fixed-code kind, with oversized advice and stored errors covered too, so that a slip in any one of them fails a test.

ClientError is the exception that crosses subsystem borders in this program, so what a caller reads from it must hold for the whole closed set of codes. The present tests treat it as a type that can be judged from examples. CodeAloneCarriesFixedMessageAndNoAdvice builds an ANALYSIS_BUSY error and finishes on the repr "ClientError(code='ANALYSIS_BUSY')". That is a good literal check, but it speaks for one code only.

The fixed-code kinds show the same pattern. ProtocolError has its message, retryable flag and repr checked. MachineIdentityError, ConfigurationError, CredentialStorageError and RecoveryStorageError get one line each, and that line compares only code(). If one of these four carried the right code but a wrong repr or a stray mark, those lines would still pass. The comment above them promises no more than that each is default-constructible and carries its own code, so the gap lies in the test and not in a misreading of it.

The first thing I need is one description of what a code alone gives. I put it in a helper, expect_code_alone, which takes an error and the code it should have. It compares code(), retryable(), user_message(), what() and repr(), and requires the advice, the policy and the recovery mark to be absent. The expected message and flag come from the free functions user_message and is_retryable, which the domain header declares for exactly this purpose. The expected repr is built from to_text(code).

Taking expected values from those functions has a weakness: a wrong text in the message table would be wrong on both sides of the comparison. That is why the literal checks for ANALYSIS_BUSY and ProtocolError stay as they are. The literals anchor the actual wording, while the helper proves that the exception agrees with the tables for each code. Writing every message out again in the test would duplicate the table, and a harmless rewording would then need the same correction in two places.

With the helper in place, covering every code is a short loop over all_members<ErrorCode>(). For TICKET_EXPIRED, for example, the loop expects the repr "ClientError(code='TICKET_EXPIRED')" and a flag equal to is_retryable(ErrorCode::TICKET_EXPIRED). A code added to the enumeration and its value table later is covered without anyone touching the test. The helper opens a SCOPED_TRACE with the code's text, because a bare failure inside a loop would not say which code it belongs to.

For the kinds I add a template, expect_fixed_code_kind, that first passes a default-constructed Kind to expect_code_alone. It then throws the kind, catches it as ClientError&, marks it, rethrows it with a bare throw, and catches it again as const Kind&. This checks two things together: the kind is caught by a general handler, and that handler does not cost a later handler the specific type. If the rethrow produced a plain ClientError, the outer clause would not match and the escaping exception would fail the test.

All five kinds go through this template, including ProtocolError, whose separate checks remain. The code comparisons for the other four move inside the helper, so none of them is lost. A templated call per kind reads better to me than a typed test suite, because each kind has to be paired with its code, and a type list would need a second mapping just to express that.

The advice table has a subtler limit. AdviceCase stores its seconds as std::optional<int>, while AdviceSeconds holds a std::int64_t and retry_after_seconds() returns an optional of the same width. A row therefore cannot express a value that needs more than 32 bits where int has 32 bits. Worse, a row that tried would be narrowed silently on its way into the optional, and the test would then examine a different number from the one written in the table.

The value 4294967326 shows this well, because it is 2^32 + 30. With the present field and a 32-bit int, a row of ANALYSIS_BUSY, 4294967326 and "capacity" would arrive as 30, which lies inside the capacity limit. The constructor would rightly accept it, and the row, marked as refused, would fail for a reason that has nothing to do with ClientError. With a std::int64_t field the same row hands over 4294967326 unchanged, which is far above the limit of 60, so "invalid scheduling advice" is the correct outcome.

That row is worth having beyond the width of the field. It fails if the seconds are ever squeezed through an int before the range check, a mistake that no small value can reveal. Rows such as 361 for maintenance or 61 for capacity behave the same at either width. I extend the comment above the table to explain the number, since it looks arbitrary without the arithmetic. The existing rows need no rewriting, because their int literals convert to the wider optional without loss.

The accepted rows also stop early. They compare the seconds and the reason with the row, but they do not check that advice leaves the rest of the error alone. The domain header says that repr never shows the advice, so I compare the repr with that of a ClientError built from the same code without details. I also compare the message and the retryable flag with the values for the code. For ANALYSIS_BUSY with 360 seconds of maintenance, the repr must still be "ClientError(code='ANALYSIS_BUSY')".

The last gap is what happens when an error is kept rather than rethrown straight away. The opening comment speaks of a mark surviving a rethrow, and a bare throw passes on the same object. An exception held in a std::exception_ptr through std::make_exception_ptr is a copy, so it depends on the copy constructor carrying every member. A hand-written copy constructor that forgot the mark or the advice would pass a test of the bare rethrow and fail here.

The new test builds an ANALYSIS_BUSY error with 60 seconds of capacity advice, copies it, and then marks the first object. The earlier copy must stay unmarked, which shows that the mark belongs to one object and is not shared. The marked error then goes into an exception_ptr, and the handler after std::rethrow_exception must see the mark, the code, 60 seconds, the reason "capacity" and an unchanged repr. I use 60 with capacity because the table already has that pair as accepted.

The remaining changes follow from these. The opening comment has to describe the wider coverage, since of the subclasses and the mark it currently says only that the subclasses are catchable and that the mark survives a rethrow. The test also names std::vector, std::optional and std::string, and now std::int64_t and std::exception_ptr, so I include their headers directly instead of relying on what the domain header brings in. Nothing in the error type itself needs to change, because every new expectation restates what its declarations already promise.

@@ -1,17 +1,57 @@
 /*
  * Checks the client error type as callers see it: the fixed user message, the retryable flag and
  * the short repr that come from a code alone, and the scheduling advice, which is accepted only
- * when both halves are present and valid for the code. The fixed-code subclasses must be catchable
- * as ClientError. A recovery-stopped mark set in a handler must survive a rethrow. ErrorCode text
- * lookup and the set of retryable codes must be exact. Each test builds its errors directly and
- * reads them through their accessors, so the tests do not depend on one another.
+ * when both halves are present and valid for the code. What a code alone gives is checked for every
+ * code and for every fixed-code subclass, which must be catchable as ClientError and keep its own
+ * type through a rethrow. A recovery-stopped mark must survive a rethrow and a stored exception.
+ * ErrorCode text lookup and the set of retryable codes must be exact. Each test builds its errors
+ * directly and reads them through their accessors, so the tests do not depend on one another.
  */
 #include "app/domain/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kovra {
 namespace {
+
+// Checks that an error holds what its code alone gives: the code's message, flag and repr, and no
+// advice, policy or mark.
+void expect_code_alone(const ClientError& error, ErrorCode code) {
+  SCOPED_TRACE(std::string(to_text(code)));
+  EXPECT_EQ(error.code(), code);
+  EXPECT_EQ(error.retryable(), is_retryable(code));
+  EXPECT_EQ(error.user_message(), user_message(code));
+  EXPECT_STREQ(error.what(), user_message(code).c_str());
+  EXPECT_EQ(error.repr(), "ClientError(code='" + std::string(to_text(code)) + "')");
+  EXPECT_FALSE(error.retry_after_seconds());
+  EXPECT_FALSE(error.scheduling_reason());
+  EXPECT_FALSE(error.policy());
+  EXPECT_FALSE(error.automatic_recovery_stopped());
+}
+
+// Checks one fixed-code kind: it holds what its code alone gives, and a ClientError handler that
+// marks and rethrows it passes on the same kind, mark included.
+template <typename Kind>
+void expect_fixed_code_kind(ErrorCode code) {
+  expect_code_alone(Kind(), code);
+  try {
+    try {
+      throw Kind();
+    } catch (ClientError& error) {
+      error.mark_automatic_recovery_stopped();
+      throw;
+    }
+  } catch (const Kind& error) {
+    EXPECT_EQ(error.code(), code);
+    EXPECT_TRUE(error.automatic_recovery_stopped()) << to_text(code);
+  }
+}
 
 // With no details, every optional accessor is empty, and what() returns the same text as
 // user_message(), byte for byte.
@@ -29,11 +69,17 @@
   EXPECT_EQ(error.repr(), "ClientError(code='ANALYSIS_BUSY')");
 }
 
+TEST(ClientError, EveryCodeAloneCarriesItsOwnFixedValues) {
+  for (ErrorCode code : all_members<ErrorCode>()) {
+    expect_code_alone(ClientError(code), code);
+  }
+}
+
 // One row of the advice table: either half can be left out, and accepted says whether construction
-// must succeed.
+// must succeed. The seconds are as wide as the error's own, so no row is narrowed on the way in.
 struct AdviceCase {
   ErrorCode code;
-  std::optional<int> seconds;
+  std::optional<std::int64_t> seconds;
   std::optional<std::string> reason;
   bool accepted;
 };
@@ -41,7 +87,8 @@
 TEST(ClientError, SchedulingAdviceIsCheckedWhole) {
   // The rows pin these bounds: maintenance up to 360 seconds, capacity and recovering up to 60,
   // and zero refused. Maintenance is refused for NETWORK_UNSTABLE, GATEWAY_TIMEOUT takes no
-  // advice, a missing half is refused, and reasons match case-sensitively.
+  // advice, a missing half is refused, and reasons match case-sensitively. The last row is 2^32 + 30
+  // seconds, which a 32-bit field would turn into an acceptable 30.
   const std::vector<AdviceCase> cases{
       {ErrorCode::ANALYSIS_BUSY, 360, "maintenance", true},
       {ErrorCode::ANALYSIS_BUSY, 361, "maintenance", false},
@@ -58,6 +105,7 @@
       {ErrorCode::ANALYSIS_BUSY, 30, std::nullopt, false},
       {ErrorCode::ANALYSIS_BUSY, std::nullopt, "capacity", false},
       {ErrorCode::ANALYSIS_BUSY, 30, "Maintenance", false},
+      {ErrorCode::ANALYSIS_BUSY, 4294967326, "capacity", false},
   };
   for (const auto& c : cases) {
     ClientErrorDetails details;
@@ -69,6 +117,10 @@
       const ClientError error(c.code, details);
       EXPECT_EQ(error.retry_after_seconds(), c.seconds);
       EXPECT_EQ(error.scheduling_reason(), c.reason);
+      // Advice leaves the flag, the message and the repr as the code alone gives them.
+      EXPECT_EQ(error.retryable(), is_retryable(c.code));
+      EXPECT_EQ(error.user_message(), user_message(c.code));
+      EXPECT_EQ(error.repr(), ClientError(c.code).repr());
     } else {
       try {
         ClientError error(c.code, details);
@@ -92,11 +144,12 @@
   EXPECT_EQ(protocol.user_message(), "安全通信校验失败，请稍后重试");
   EXPECT_FALSE(protocol.retryable());
   EXPECT_EQ(protocol.repr(), "ClientError(code='PROTOCOL_ERROR')");
-  // The other fixed-code kinds are default-constructible, and each carries its own code.
-  EXPECT_EQ(MachineIdentityError().code(), ErrorCode::MACHINE_IDENTITY_UNAVAILABLE);
-  EXPECT_EQ(ConfigurationError().code(), ErrorCode::CONFIGURATION_ERROR);
-  EXPECT_EQ(CredentialStorageError().code(), ErrorCode::CREDENTIAL_STORAGE_ERROR);
-  EXPECT_EQ(RecoveryStorageError().code(), ErrorCode::RECOVERY_STORAGE_ERROR);
+  // Every fixed-code kind is default-constructible and carries its own code and nothing more.
+  expect_fixed_code_kind<ProtocolError>(ErrorCode::PROTOCOL_ERROR);
+  expect_fixed_code_kind<MachineIdentityError>(ErrorCode::MACHINE_IDENTITY_UNAVAILABLE);
+  expect_fixed_code_kind<ConfigurationError>(ErrorCode::CONFIGURATION_ERROR);
+  expect_fixed_code_kind<CredentialStorageError>(ErrorCode::CREDENTIAL_STORAGE_ERROR);
+  expect_fixed_code_kind<RecoveryStorageError>(ErrorCode::RECOVERY_STORAGE_ERROR);
 }
 
 TEST(ClientError, MarkSurvivesRethrow) {
@@ -114,6 +167,28 @@
   }
 }
 
+TEST(ClientError, StoredErrorKeepsAdviceAndMark) {
+  ClientErrorDetails details;
+  details.retry_after_seconds = 60;
+  details.scheduling_reason = "capacity";
+  ClientError error(ErrorCode::ANALYSIS_BUSY, details);
+  const ClientError before_mark = error;
+  error.mark_automatic_recovery_stopped();
+  // The mark belongs to one object: a copy taken earlier does not get it.
+  EXPECT_FALSE(before_mark.automatic_recovery_stopped());
+  // The stored exception is a copy taken later, so it has the mark as well as the advice.
+  const std::exception_ptr stored = std::make_exception_ptr(error);
+  try {
+    std::rethrow_exception(stored);
+  } catch (const ClientError& caught) {
+    EXPECT_TRUE(caught.automatic_recovery_stopped());
+    EXPECT_EQ(caught.code(), ErrorCode::ANALYSIS_BUSY);
+    EXPECT_EQ(caught.retry_after_seconds(), std::optional<std::int64_t>(60));
+    EXPECT_EQ(caught.scheduling_reason(), details.scheduling_reason);
+    EXPECT_EQ(caught.repr(), error.repr());
+  }
+}
+
 TEST(ErrorCode, TextLookupIsExact) {
   EXPECT_EQ(from_text<ErrorCode>("INTERNAL_ERROR"), ErrorCode::INTERNAL_ERROR);
   // A different case, a leading space and empty text are all refused, so matching is exact with no
